Several tests of korjtag_read and korjtag_write get a call's result, value and output by declaring loose locals and filling them from inside a capturing lambda. The starting values differ from test to test. The combined read-and-write helper also pools the log of both calls, so a test cannot tell which call logged a message.

Let these tests receive what one captured call returned, stored and printed as a single value. Where a read and a write are both made, check each call's messages on their own. No existing check may be lost or loosened, and the product's behaviour stays as it is.

The tests I want to change all need the same facts about a call: what it returned, what it wrote to standard output and, for a read, what it left in its output parameter. None of them gets these facts as a value. Each declares a few mutable locals, passes kiv_test::CaptureOut a lambda that captures them by reference, and uses the locals afterwards. CaptureOut returns only the captured text, so everything else has to leave the lambda through side effects.

That makes the tests harder to read than their content deserves. In the loop that checks c.result, c.value and c.echoed, half of the six lines only move data out of the lambda. The reader has to see that result is assigned inside the lambda, that value is filled through a pointer in the same expression, and that out comes back the ordinary way. The three expectations are the actual test, and they come last.

The copies have also drifted apart. That same loop starts result at 0, while the other captured calls start it at -1. Zero is what both functions return on failure, so it is a poor placeholder: it looks like a real answer. The lambda always assigns result, so no check is wrong today, but the initial value tells a reader nothing. The output parameter varies too. It starts at 0xDEADBEEF in two of the tests and at 0 in the one that seeds "9".

The fixture already has one attempt at a better shape, Attempt with ReadAndWrite, but it is tied to a single scenario. It always reads and writes word 0x40 of device 0, always turns the log on, and runs both calls inside one CaptureOut. A test that needs only a read, or a write to another device, cannot use it, and that is probably why the other tests repeat the pattern by hand.

The shared capture has a second cost. ReadAndWrite extracts messages from the output of both calls together, so attempt.messages is one flat list. The expectation ElementsAre(c.read_message, c.write_message) pins the order and the number of messages, but not which call produced which. When the two expected texts differ and each names its operation, that hardly matters. When they are equal, the list cannot tell the calls apart.

Take a case whose c.read_message and c.write_message are the same text M, as is probably so when the configuration itself is at fault. Today the messages are {M, M} and the check passes. It would also pass if the read logged M twice and the write logged nothing, because the pooled list is still {M, M}. With separate outputs, the read must give exactly {M} and the write exactly {M}, so that faulty behaviour would fail both message checks.

So I give the fixture two small result types, ReadCall and WriteCall, and two functions, CaptureRead and CaptureWrite, that make one call each and return the matching type. The by-reference lambda then exists once per function, next to the type it fills. A test says which call it makes and gets a const object whose members are result, out and, for a read, value.

I considered keeping ReadAndWrite and building it on the new functions. It would then only switch the log on and make two calls, while still hiding the device, the address and the fact that both calls happen. Its two users are clearer with those lines written out, and they need the two outputs separately anyway. Attempt and ReadAndWrite therefore go, and nothing outside this test's fixture class can depend on them.

Another way would be a single generic helper that returns the captured text together with whatever the lambda returns. A read has two results besides its text, the return value and the output parameter, so each caller would still need a local for the parameter or would have to build a pair. Two concrete functions match the two entry points and give the members useful names. I also keep separate types, because a value member on a write would mean nothing.

The marker 0xDEADBEEF becomes kUntouched, a static constexpr member of the fixture, and ReadCall starts value from it. The tests that require a failed read to leave its output alone compare with kUntouched, so the starting value and the expected value cannot drift apart. The number stays the same. The wrapper stores a parsed number in the output, so a marker that no test seeds is still the right choice. EXPECT_EQ takes its arguments by reference, which is fine here, since a static constexpr data member is implicitly inline in C++17, and the internal script header already uses a nested namespace definition from that standard.

The log needs care. ReadAndWrite holds a kiv_test::PrintLogEnv for its whole body, and that object sets KIV_PRINT_LOG and drops the logger both when it is made and when it is destroyed. If the two former users simply called the new functions, nothing would be printed and both message checks would fail. Each of them therefore creates its own PrintLogEnv with "0" just before its calls. In the loop this comes after c.arrange(), inside the body, so every case still starts with a fresh logger, as it does now.

Capturing twice instead of once is safe, because the captures follow each other and never nest. CaptureRead has returned its text before CaptureWrite begins. The two are separate statements, so the read still runs first and the write second, as in the present lambda. The tests that capture a lone read today already rely on the output of a single call being complete when CaptureOut returns.

The test that seeds "9" shows that a plain case stays the same. Under the present lines, result ends as 0 and out as "9\n", while the local value is passed to the read and never looked at. Under the new lines, read.result is 0 and read.out is "9\n", with the same two expectations on them. The unused local disappears, because the parameter's storage now belongs to ReadCall. That its starting value changes from 0 to kUntouched affects no check there.

Everything that is checked now must still be checked: results, stored values, echoed text, and the journals and store after each call. The only stricter part is the message check in the two tests that make both calls, where one ElementsAre over two texts becomes one ElementsAre for each call. I expect these to hold with the program as it stands, since every refused call should log its own single reason, but this still has to be confirmed by running the suite. The product code needs no change.

@@ -33,22 +33,27 @@
 
 class KorJtagScriptTest : public KorJtagFixture {
  protected:
-  struct Attempt {
-    int read = -1;
-    int write = -1;
-    unsigned value = 0xDEADBEEF;        // what the read left in its output
-    std::vector<std::string> messages;  // logged by sources under `source`
-  };
-  // A read and a write of word 0x40 of device 0, with the log printed at every level.
-  Attempt ReadAndWrite(const std::string &source) {
-    kiv_test::PrintLogEnv log("0");
-    Attempt attempt;
-    std::string out = kiv_test::CaptureOut([&] {
-      attempt.read = korjtag_read(0, 0x40, &attempt.value);
-      attempt.write = korjtag_write(0, 0x40, 1);
-    });
-    attempt.messages = LogMessages(out, source);
-    return attempt;
+  static constexpr unsigned kUntouched = 0xDEADBEEF;  // a read's output before the call
+  struct ReadCall {
+    int result = -1;
+    unsigned value = kUntouched;  // what the read left in its output
+    std::string out;              // what it wrote to standard output
+  };
+  struct WriteCall {
+    int result = -1;
+    std::string out;  // what the write wrote to standard output
+  };
+  // One korjtag_read with its standard output captured.
+  static ReadCall CaptureRead(unsigned device, unsigned address) {
+    ReadCall call;
+    call.out = kiv_test::CaptureOut([&] { call.result = korjtag_read(device, address, &call.value); });
+    return call;
+  }
+  // One korjtag_write with its standard output captured.
+  static WriteCall CaptureWrite(unsigned device, unsigned address, unsigned value) {
+    WriteCall call;
+    call.out = kiv_test::CaptureOut([&] { call.result = korjtag_write(device, address, value); });
+    return call;
   }
 };
 
@@ -123,12 +128,10 @@
     Seed(0, 0x40, c.stored);
     env_.Set("KORDV_STANDIN_FORMAT", c.format);
     env_.Set("KORDV_STANDIN_FAULT", c.fault);
-    unsigned value = 0xDEADBEEF;
-    int result = 0;
-    std::string out = kiv_test::CaptureOut([&] { result = korjtag_read(0, 0x40, &value); });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(out, c.echoed);
+    const ReadCall read = CaptureRead(0, 0x40);
+    EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(read.value, c.value);
+    EXPECT_EQ(read.out, c.echoed);
   }
 }
 
@@ -137,12 +140,10 @@
   for (const char *fault : {"no_output", "stderr_exit"}) {
     SCOPED_TRACE(fault);
     env_.Set("KORDV_STANDIN_FAULT", fault);
-    unsigned value = 0xDEADBEEF;
-    int result = -1;
-    std::string out = kiv_test::CaptureOut([&] { result = korjtag_read(0, 0x40, &value); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(value, 0xDEADBEEFu);
-    EXPECT_THAT(LogMessages(out, kWrapper), ElementsAre("Failed to parse jtag read command"));
+    const ReadCall read = CaptureRead(0, 0x40);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.value, kUntouched);
+    EXPECT_THAT(LogMessages(read.out, kWrapper), ElementsAre("Failed to parse jtag read command"));
   }
 }
 
@@ -174,10 +175,9 @@
     std::filesystem::remove(store_);
     env_.Set("KORDV_STANDIN_FAULT", c.fault);
     env_.Set("KORDV_STANDIN_EXIT", *c.exit_status ? c.exit_status : "1");
-    int result = -1;
-    std::string out = kiv_test::CaptureOut([&] { result = korjtag_write(2, 0x40, 0xCAFEF00D); });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(out, c.echoed);
+    const WriteCall write = CaptureWrite(2, 0x40, 0xCAFEF00D);
+    EXPECT_EQ(write.result, c.result);
+    EXPECT_EQ(write.out, c.echoed);
     EXPECT_EQ(Store(), c.stored ? "2 64 3405705229\n" : "");
   }
 }
@@ -188,11 +188,9 @@
   env_.Set("KORDV_STANDIN_FAULT", "line_end");
   env_.Set("KORDV_STANDIN_SLEEP", "0.5");
   Seed(0, 0x40, "9");
-  unsigned value = 0;
-  int result = -1;
-  std::string out = kiv_test::CaptureOut([&] { result = korjtag_read(0, 0x40, &value); });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(out, "9\n");
+  const ReadCall read = CaptureRead(0, 0x40);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.out, "9\n");
   EXPECT_THAT(ScriptRuns(), ElementsAre(R"(["-d", "0", "-r", "-a", "64"])"));
 }
 
@@ -286,11 +284,14 @@
     SCOPED_TRACE(c.name);
     Config("kiv_prefix_location=" + prefix_ + "\n");
     c.arrange();
-    Attempt attempt = ReadAndWrite("kiv_core/");
-    EXPECT_EQ(attempt.read, 0);
-    EXPECT_EQ(attempt.write, 0);
-    EXPECT_EQ(attempt.value, 0xDEADBEEFu);
-    EXPECT_THAT(attempt.messages, ElementsAre(c.read_message, c.write_message));
+    kiv_test::PrintLogEnv log("0");
+    const ReadCall read = CaptureRead(0, 0x40);
+    const WriteCall write = CaptureWrite(0, 0x40, 1);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.value, kUntouched);
+    EXPECT_EQ(write.result, 0);
+    EXPECT_THAT(LogMessages(read.out, "kiv_core/"), ElementsAre(c.read_message));
+    EXPECT_THAT(LogMessages(write.out, "kiv_core/"), ElementsAre(c.write_message));
     EXPECT_THAT(Python3Calls(), IsEmpty());
     EXPECT_THAT(ScriptRuns(), IsEmpty());
   }
@@ -298,10 +299,13 @@
 
 TEST_F(KorJtagScriptTest, AMissingPython3NeverCountsAsAWrite) {
   env_.Set("PATH", tree_.Real("/scratch"));  // no python3 on it; the shell says 127
-  Attempt attempt = ReadAndWrite(kWrapper);
-  EXPECT_EQ(attempt.read, 0);
-  EXPECT_EQ(attempt.write, 0);
-  EXPECT_THAT(attempt.messages, ElementsAre("Failed to parse jtag read command", "Failed to run jtag write command"));
+  kiv_test::PrintLogEnv log("0");
+  const ReadCall read = CaptureRead(0, 0x40);
+  const WriteCall write = CaptureWrite(0, 0x40, 1);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(write.result, 0);
+  EXPECT_THAT(LogMessages(read.out, kWrapper), ElementsAre("Failed to parse jtag read command"));
+  EXPECT_THAT(LogMessages(write.out, kWrapper), ElementsAre("Failed to run jtag write command"));
 }
 
 TEST_F(KorJtagScriptTest, ANullOutputIsRefusedBeforeAnythingRuns) {
